In the end-to-end tests for the post list, the answers are checked by position. One test sends six queries in one list and then compares results[0] to results[5] further down, so a reader has to count to learn which query an expected answer belongs to. A failure names only an index. The response limit test has the same problem with results[0] and results[1]. Each expected answer should be readable together with its query, a failure in the six-query test should say which query it concerns, and the existing checks should stay as strict as they are.

PagesLinksAndRefusedQueries passes six ListEvent calls to Invoke in one braced list, asserts that six results came back, and then checks results[0] to results[5] in separate EXPECT_EQ statements. The only connection between a query and its expected document is the position in the list. To find out what results[3] is about, I have to count to the fourth event, which is the query with after 1 alone. The test itself is correct, but it is hard to read and awkward to extend.

The cost shows when someone adds a query. If a new one goes in second place, every later index has to move by one, and the literal 6u has to become 7u. A missed index then compares an answer with the expectation of another query, and the failure looks like a server fault. Even a genuine failure is unclear, because the message quotes an expression such as results[4].body and says nothing about the query with limit 0 that produced it.

A table fits this test, because every row has the same shape: the query's JSON text and the complete document it must get. I put the two side by side in a small local struct, build the events from the rows, and compare in one loop. The expected size comes from the table, so it cannot drift from the number of queries. The p1, p2 and p3 strings are used just as they are now. One loop index remains, but it selects the row and the result together, so nobody has to count.

With a loop, all the comparisons share one source line, so a bare failure would say less than it does today. SCOPED_TRACE with the row's query solves that. Take the query {"limit":"0"}, whose expected answer is status 400 with the message that limit must be a whole number from 1 to 1000. If the server gave something else, today's failure would point to results[4].body. With the trace, the failure also carries the text {"limit":"0"}. For the unpaged list the trace reads null, which is exactly what is passed to ListEvent.

One detail needs care. Today the two refusals are compared raw, while the four lists go through WithoutInstants. In the loop, all six go through it. This does not loosen the refusal checks: the regex replaces only the value of an escaped CreatedAt or UpdatedAt field and leaves the field itself in place. A 400 document with the expected error has neither field and passes through unchanged. If a refusal wrongly contained such a field, the field would still be there with the value T, and the comparison would still fail. I add a line about this to the comment on WithoutInstants, since the function now also receives documents without timestamps.

I considered calling Invoke once per query, which would remove the index completely. However, each call probably starts its own bootstrap process, so six calls would cost more and would no longer send the queries through a single run. A parameterized test would have a similar price, because each case would need access to the filled database. PostedResult also carries a request_id that could be used for matching, but that would replace a position with an equally opaque key.

The response limit test does not suit the same table. Its first answer is compared as a whole document with status 500, while the second is checked for its size, its opening text and its Link header. Forcing both into one row type would hide those differences. There I only bind the two results to the names unpaged and paged, right after the size assertion that makes the indexing safe. Every condition and the 300-character excerpts in the failure messages stay the same.

What the tests must still pin down is unchanged: the six complete documents, including the Link to after=2 on the full page and its absence on the other answers, and in the other test the 500 document and the paged answer that fits the limit. The order in which the queries are sent is also the same.

@@ -40,6 +40,7 @@
 }
 
 // Replaces both escaped timestamps in the outer document with "T" so pages compare byte for byte.
+// A document without timestamps, such as a refusal, stays as it is.
 std::string WithoutInstants(const std::string& document) {
   static const std::regex instant(R"re(\\"(CreatedAt|UpdatedAt)\\":\\"[^\\]*\\")re");
   return std::regex_replace(document, instant, R"(\"$1\":\"T\")");
@@ -98,23 +99,30 @@
   const std::string p1 = PostJson(1, R"(q\"uo\\te \u003c\u0026\u003e\u2028 é\u0001\n)", "b1");
   const std::string p2 = PostJson(2, "two", R"(\t\\\")");
   const std::string p3 = PostJson(3, "", "three");
-  auto results =
-      Invoke(db, {ListEvent("null"), ListEvent(R"({"limit":"2"})"),
-                  ListEvent(R"({"limit":"2","after":"2"})"), ListEvent(R"({"after":"1"})"),
-                  ListEvent(R"({"limit":"0"})"), ListEvent(R"({"limit":"2","after":"x"})")});
-  ASSERT_EQ(results.size(), 6u);
-  EXPECT_EQ(WithoutInstants(results[0].body),
-            Document(200, R"({"posts":[)" + p1 + "," + p2 + "," + p3 + "]}"));
-  EXPECT_EQ(WithoutInstants(results[1].body), Document(200, R"({"posts":[)" + p1 + "," + p2 + "]}",
-                                                       R"(<?limit=2&after=2>; rel="next")"));
-  EXPECT_EQ(WithoutInstants(results[2].body), Document(200, R"({"posts":[)" + p3 + "]}"));
-  EXPECT_EQ(WithoutInstants(results[3].body),
-            Document(200, R"({"posts":[)" + p2 + "," + p3 + "]}"));
-  EXPECT_EQ(results[4].body,
-            Document(400, R"({"error":"limit must be a whole number from 1 to 1000"})"));
-  EXPECT_EQ(results[5].body,
-            Document(400, R"({"error":"after must be the ID of a post: a whole number from 0 to )"
-                          R"(9223372036854775807"})"));
+  struct Case {
+    std::string query;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"null", Document(200, R"({"posts":[)" + p1 + "," + p2 + "," + p3 + "]}")},
+      {R"({"limit":"2"})",
+       Document(200, R"({"posts":[)" + p1 + "," + p2 + "]}", R"(<?limit=2&after=2>; rel="next")")},
+      {R"({"limit":"2","after":"2"})", Document(200, R"({"posts":[)" + p3 + "]}")},
+      {R"({"after":"1"})", Document(200, R"({"posts":[)" + p2 + "," + p3 + "]}")},
+      {R"({"limit":"0"})",
+       Document(400, R"({"error":"limit must be a whole number from 1 to 1000"})")},
+      {R"({"limit":"2","after":"x"})",
+       Document(400, R"({"error":"after must be the ID of a post: a whole number from 0 to )"
+                     R"(9223372036854775807"})")},
+  };
+  std::vector<std::string> events;
+  for (const Case& c : cases) events.push_back(ListEvent(c.query));
+  auto results = Invoke(db, events);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].query);
+    EXPECT_EQ(WithoutInstants(results[i].body), cases[i].answer);
+  }
 }
 
 // Seven bodies of 1,000,000 bytes make about 7 MB, past 6,291,456, so the unpaged list answers 500
@@ -128,21 +136,21 @@
                    "now(), now(), 't', repeat('x', 1000000) FROM generate_series(1, 7)");
   auto results = Invoke(db, {ListEvent("null"), ListEvent(R"({"limit":"5"})")});
   ASSERT_EQ(results.size(), 2u);
+  const auto& unpaged = results[0];
+  const auto& paged = results[1];
   // The oversize list comes back as a 500 response, not as an invocation error.
-  EXPECT_FALSE(results[0].is_error);
+  EXPECT_FALSE(unpaged.is_error);
   EXPECT_EQ(
-      results[0].body,
+      unpaged.body,
       Document(500, R"({"error":"the list of posts is too large for one response: ask for it in )"
                     R"(pages, ?limit=100 for the first and ?limit=100\u0026after=\u003cthe last )"
                     R"(ID of a page\u003e for each next one (each full page names the next in )"
                     R"x(its Link header)"})x"));
-  EXPECT_FALSE(results[1].is_error);
-  EXPECT_LE(results[1].body.size(), kLambdaResponseLimit);
-  EXPECT_TRUE(results[1].body.starts_with(R"({"statusCode":200,)"))
-      << results[1].body.substr(0, 300);
-  EXPECT_NE(results[1].body.find(R"("Link":["<?limit=5&after=5>; rel=\"next\""])"),
-            std::string::npos)
-      << results[1].body.substr(0, 300);
+  EXPECT_FALSE(paged.is_error);
+  EXPECT_LE(paged.body.size(), kLambdaResponseLimit);
+  EXPECT_TRUE(paged.body.starts_with(R"({"statusCode":200,)")) << paged.body.substr(0, 300);
+  EXPECT_NE(paged.body.find(R"("Link":["<?limit=5&after=5>; rel=\"next\""])"), std::string::npos)
+      << paged.body.substr(0, 300);
 }
 
 }  // namespace
